Pictures drawn onto in-memory pages at fewer pixels than they contain lose detail, because thin lines can vanish depending on where they fall. Filter such pictures when they are reduced so fine strokes stay visible. Pictures that are only enlarged should look as before.

ImagePageSink::stretchDraw opens a QPainter on the last page and passes the picture straight to drawImage with the rectangle from toDevice. No render hint is set, so a picture with more pixels than the target is sampled rather than averaged, and some of its rows and columns contribute nothing. This is an ordinary case: the logical DPI defaults to 600 and the image sink's device DPI to 300, so a picture prepared at one pixel per logical unit is halved on both axes.

Take a white picture of 200 by 200 pixels with a black line one pixel wide in column 10, drawn into QRect(0, 0, 200, 200) at those defaults. The target is 100 by 100 device pixels. Today each target column takes its colour from one source column, so the line either appears fully black or disappears, depending on whether column 10 or column 11 is sampled. With averaging, both columns contribute to target column 5, which becomes a mid grey in either case. A picture of 50 by 50 pixels in the same rectangle is only enlarged, so it reaches drawImage unchanged.

Setting SmoothPixmapTransform on the painter would be shorter, but it would also blur enlarged pictures, and bilinear sampling still skips source pixels once the reduction goes well beyond a half. I therefore reduce the picture first with QImage::scaled and Qt::SmoothTransformation, and let the painter place the result. Each axis is limited separately, so an axis that is being enlarged keeps its source size. I leave the paint-device sinks alone, because a PDF or a printer can probably make use of the full resolution.

A rectangle without area has no meaningful size to reduce to, so the picture passes through as it is, and a very thin target still gets at least one pixel. A null picture has size 0 by 0, which equals the computed size, so it passes through as well. Tests should pin down that a line in column 10 and a line in column 11 both leave a grey trace, that a solid colour stays solid when reduced, and that an enlarged picture keeps its hard edges. Existing tests that compare exact pixels of reduced, detailed pictures still have to be checked.

@@ -115,6 +115,24 @@
     return std::make_unique<PdfSink>(fileName, deviceDpi);
 }
 
+namespace {
+
+// Averages the pixels of a picture that has more of them than the target, so that thin lines
+// survive the reduction. An axis that is enlarged keeps its size and is left to the painter.
+QImage reducedToTarget(const QImage &image, const QRectF &target)
+{
+    // A target without area gives no size to reduce to.
+    if (target.isEmpty())
+        return image;
+    const QSize size(qMin(image.width(), qMax(1, qRound(target.width()))),
+                     qMin(image.height(), qMax(1, qRound(target.height()))));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 bool ImagePageSink::beginDocument(const QString &t, QPageLayout::Orientation o)
 {
     title = t;
@@ -149,7 +167,8 @@
     if (pages.isEmpty())
         throw std::runtime_error("No page");
     QPainter p(&pages.last());
-    p.drawImage(toDevice(rect, m_deviceDpi, m_deviceDpi), image);
+    const QRectF target = toDevice(rect, m_deviceDpi, m_deviceDpi);
+    p.drawImage(target, reducedToTarget(image, target));
 }
 
 bool ImagePageSink::endDocument()
